The tests for refused and failing return writes do not all look equally closely at what is left behind. A refused cancel of an exchange is followed only by a count of journal operations, and an exchange that fails half way is not checked for leftover line rows or khata entries. A bill or return wrongly marked as cancelled would also go unnoticed. These checks should compare the same full state of the shop before and after. We also want coverage for cancelling an exchange when the cancel is refused or the database fails midway: both halves must stay live.

The `Snapshot` struct is meant to hold everything a refused write must leave alone, but it is tied to one fixture. Its constructor takes a `ReturnsShop` and reads the stock of that shop's `rice` and `tea`. A test that sets up its products differently cannot use it. The half-way exchange test is such a case, and it keeps its own list of counts instead.

That separate list has drifted from the struct. It records the rows of `sales`, `returns` and `sync_ops` plus the two number counters, and it checks the Rice stock. It does not look at `return_items` or `credit_entries`, which `Snapshot` does count. `Snapshot` in turn knows only `return_seq` and not `bill_seq`. Each of the two therefore misses something that the other one checks.

The check after the refused cancel of an exchange is the weakest. There the test stores the number of rows in `sync_ops`, expects the sentence about Bill INV-0002 and then compares that one number. Stock, statuses and khata entries could all have changed without the comparison noticing, as long as no operation was journaled.

There is a second gap that more row counts would not close. Cancelling a bill or a return marks its row and does not delete it, so the counts of `sales` and `returns` stay equal even when a cancel has wrongly gone through. For a test about cancelling, the number of rows that are still live is the figure that matters most.

I make `Snapshot` depend on the `Executor` alone. It reads the stock of all products through a small helper, `stocks`, which returns a map from product name to quantity. With the name as the key, a failed expectation shows whose stock moved, which the separate `rice` and `tea` fields did before. The names are distinct within each of these test shops, so no product hides another.

The alternative is to keep the fixture parameter and pass a list of product ids for the other tests. That leaves each test to decide which products are worth watching, and this kind of choice is how the two sets of checks came to differ. Reading the whole `products` table costs nothing noticeable in shops with a handful of products.

For the live rows I go through the repositories. `SalesRepository::list` leaves cancelled bills out when its `includeVoid` argument is false, so its size is `liveSales`. `ReturnRepository::list` includes cancelled returns, so I count those whose status is not "void". Both calls have a default row limit, 200 for bills and 300 for returns, which is far above what these tests save. I prefer this to a raw query on a status column, because the meaning of "live" then stays with the code that defines it.

Stock used to be compared with `EXPECT_DOUBLE_EQ`, and the map is compared for exact equality. That is slightly stricter, and it is right here. A refused write never touches the value and a rolled-back one restores the stored value, so there is no arithmetic that could introduce a rounding difference. The check that no transaction is left open stays in `expectSame`.

Take the refused cancel as an example, and imagine a fault that marks INV-0002 as cancelled and then refuses without rolling that back. Under the present lines the sentence matches and the `sync_ops` count is unchanged, so this check passes. With the snapshot, `liveSales` is 2 before the call, for the old bill and INV-0002, and 1 after it. The test then fails at the field that names the problem.

A second example is an exchange that fails when `ret.add` is journaled, with a fault that leaves the new return's line in `return_items`. Today the counts of `sales`, `returns` and `sync_ops`, both counters and the Rice stock of 9 all match, so the test passes. In the snapshot, `returnLines` goes from 0 to 1 in that case and the comparison fails. I leave the explicit expectation of 9 in place, because it states the actual figure and not just that nothing changed.

The new test covers the cancel itself. It builds an exchange in which 1 Rice comes back and 2 are newly taken, so the stock of Rice goes from 7 to 6. First it tries to cancel the old bill. `voidSale` refuses a bill with live returns, and the return of the exchange is one, so `RecordRefused` is expected and the snapshot must match.

Then a trigger makes the database refuse the `ret.void` operation, the same technique the half-way exchange test uses for `ret.add`. I choose `ret.void` because the bill's `sale.void` is journaled before it when the cancel starts from the return, so real work has to be undone. I try both ways in: `ReturnRepository::voidIn` on the return and `SalesRepository::voidSale` on the new bill. Each of them runs as one transaction when none is open, so a `SqlError` must leave both halves live.

Those two attempts share one snapshot on purpose. If the first attempt left something behind, both comparisons would report it, and the `SCOPED_TRACE` text shows at which one the difference first appears. After the trigger is dropped, the test cancels the new bill once more and expects both records to be "void" and Rice to be back at 7. This shows that the failures came from the trigger and that the failed attempts do not block a later cancel.

The snapshot has to be taken at the right moment in each test. In the refused cancel it comes after the later return is saved. In the half-way exchange it comes after the earlier returns and the trigger, and in the refusal table after the draft is built and sync is started. Anything earlier would count the preparation as a trace of the write. The refusal table otherwise keeps its cases and sentences, and there only the argument for the fixture goes away.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace sale_returns_test {
@@ -68,31 +69,48 @@
     }
 };
 
-// Everything a refused write must leave as it was.
+// The stock of all products by name, so that a failed comparison shows whose stock moved.
+std::map<std::string, double> stocks(Executor& ex) {
+    std::map<std::string, double> out;
+    Cursor c = ex.prepare(QStringLiteral("SELECT name, stock_qty FROM products"));
+    while (c.step()) out[str(c.column(0).toText())] = c.column(1).toReal();
+    return out;
+}
+
+// Everything a refused or failing write must leave as it was. It needs no particular shop.
 struct Snapshot {
-    qint64 returns, returnLines, sales, credit, ops;
-    // Empty as long as no return has been numbered. It is compared too, because a refused return
-    // must not use up a number.
-    std::optional<QString> counter;
-    double rice, tea;
-
-    Snapshot(Executor& ex, const ReturnsShop& shop)
+    qint64 returns, returnLines, sales, saleLines, credit, ops;
+    // Cancelling marks a row and keeps it, which the row counts above do not notice.
+    qint64 liveSales, liveReturns = 0;
+    // Empty as long as nothing of the kind has been numbered. They are compared too, because a
+    // return or bill that was refused or undone must not use up a number.
+    std::optional<QString> returnSeq, billSeq;
+    std::map<std::string, double> stock;
+
+    explicit Snapshot(Executor& ex)
         : returns(count(ex, "returns")), returnLines(count(ex, "return_items")), sales(count(ex, "sales")),
-          credit(count(ex, "credit_entries")), ops(count(ex, "sync_ops")),
-          counter(AppDatabase::getMeta(ex, "return_seq")), rice(stockOf(ex, shop.rice)), tea(stockOf(ex, shop.tea)) {}
+          saleLines(count(ex, "sale_items")), credit(count(ex, "credit_entries")), ops(count(ex, "sync_ops")),
+          liveSales(SalesRepository::list(ex, {}, false).size()), returnSeq(AppDatabase::getMeta(ex, "return_seq")),
+          billSeq(AppDatabase::getMeta(ex, "bill_seq")), stock(stocks(ex)) {
+        for (const SaleReturn& r : ReturnRepository::list(ex))
+            if (r.status != "void") ++liveReturns;
+    }
 
     // Takes a second snapshot and compares field by field, so a failure names the value that
     // moved. It also checks that no transaction was left open.
-    void expectSame(Executor& ex, const ReturnsShop& shop) const {
-        const Snapshot now(ex, shop);
+    void expectSame(Executor& ex) const {
+        const Snapshot now(ex);
         EXPECT_EQ(now.returns, returns);
         EXPECT_EQ(now.returnLines, returnLines);
         EXPECT_EQ(now.sales, sales);
+        EXPECT_EQ(now.saleLines, saleLines);
         EXPECT_EQ(now.credit, credit);
         EXPECT_EQ(now.ops, ops);
-        EXPECT_EQ(now.counter, counter);
-        EXPECT_DOUBLE_EQ(now.rice, rice);
-        EXPECT_DOUBLE_EQ(now.tea, tea);
+        EXPECT_EQ(now.liveSales, liveSales);
+        EXPECT_EQ(now.liveReturns, liveReturns);
+        EXPECT_EQ(now.returnSeq, returnSeq);
+        EXPECT_EQ(now.billSeq, billSeq);
+        EXPECT_EQ(now.stock, stock);
         EXPECT_FALSE(ex.inTransaction());
     }
 };
@@ -210,7 +228,7 @@
             startSync(ex);
             // Taken after the draft and startSync, right before the write that must leave no
             // trace.
-            const Snapshot before(ex, s);
+            const Snapshot before(ex);
             try {
                 ReturnRepository::create(ex, draft, plainSettings());
                 // Reached only when create returns normally. Without it a draft that was wrongly
@@ -219,7 +237,7 @@
             } catch (const RecordRefused& e) {
                 EXPECT_EQ(str(e.message()), c.sentence);
             }
-            before.expectSame(ex, s);
+            before.expectSame(ex);
         });
     }
 }
@@ -436,16 +454,15 @@
         // While the new bill has a live return, the exchange stays.
         const SaleReturn later =
             ReturnRepository::create(ex, returnDraft(*bill.id, {backLine(0, 1)}), plainSettings());
-        // Counted after the later return was saved, so only ops of the refused cancel could change
-        // it.
-        const qint64 opsBefore = count(ex, "sync_ops");
+        // Taken after the later return was saved, so only the refused cancel could change it.
+        const Snapshot before(ex);
         try {
             ReturnRepository::voidIn(ex, *ret.id);
             ADD_FAILURE() << "not refused";
         } catch (const RecordRefused& e) {
             EXPECT_EQ(str(e.message()), "Bill INV-0002 of this exchange has returns. Cancel them first.");
         }
-        EXPECT_EQ(count(ex, "sync_ops"), opsBefore);
+        before.expectSame(ex);
         // Clears the way: with this return cancelled the new bill can be cancelled, and with it
         // the exchange.
         ReturnRepository::voidIn(ex, *later.id);
@@ -488,6 +505,48 @@
         SalesRepository::voidSale(ex, *s.bill.id);
         // The 3 of the old bill are back, and the shop has the 10 it started with.
         EXPECT_DOUBLE_EQ(stockOf(ex, s.rice), 10);
+    });
+}
+
+// Cancelling either half of an exchange writes to both. A cancel that is refused or fails on the
+// way must leave both of them live.
+TEST(SaleReturns, ACancelRefusedOrFailingHalfWayLeavesTheExchangeWhole) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        ReturnsShop s(ex);
+        startSync(ex);
+        SaleReturn draft = returnDraft(*s.bill.id, {backLine(0, 1, true)});
+        draft.total = 40;
+        // Rice goes from 7 to 6: 1 comes back and 2 are newly taken.
+        const auto [ret, bill] = ReturnRepository::createExchange(
+            ex, draft, billDraft({billLine(s.rice, "Rice", 40, 2)}, s.kavya, 80), plainSettings());
+        const Snapshot before(ex);
+
+        // The exchange's return is a live return of the old bill.
+        EXPECT_THROW(SalesRepository::voidSale(ex, *s.bill.id), RecordRefused);
+        before.expectSame(ex);
+
+        // Fails when the return's cancel is journaled. Started from the return, the cancel has
+        // already let the new bill's sale.void through by then.
+        ex.executeScript(QStringLiteral("CREATE TRIGGER t_fail BEFORE INSERT ON sync_ops WHEN NEW.type = 'ret.void' "
+                                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        {
+            SCOPED_TRACE("through the return");
+            EXPECT_THROW(ReturnRepository::voidIn(ex, *ret.id), SqlError);
+            before.expectSame(ex);
+        }
+        {
+            SCOPED_TRACE("through the new bill");
+            EXPECT_THROW(SalesRepository::voidSale(ex, *bill.id), SqlError);
+            before.expectSame(ex);
+        }
+
+        // Without the trigger the same cancel goes through.
+        ex.executeScript(QStringLiteral("DROP TRIGGER t_fail"));
+        SalesRepository::voidSale(ex, *bill.id);
+        EXPECT_EQ(ReturnRepository::byId(ex, *ret.id)->status, "void");
+        EXPECT_EQ(SalesRepository::byId(ex, *bill.id)->status, "void");
+        EXPECT_DOUBLE_EQ(stockOf(ex, s.rice), 7);
     });
 }
 
@@ -537,13 +596,9 @@
                     ReturnRepository::create(ex, returnDraft(*bill.id, {backLine(line, 1)}), plainSettings());
             startSync(ex);
             if (*c.setUp) ex.executeScript(QString::fromLatin1(c.setUp));
-            // Counted after the earlier returns and the trigger, so the comparison covers only the
+            // Taken after the earlier returns and the trigger, so the comparison covers only the
             // exchange.
-            const qint64 sales = count(ex, "sales"), returns = count(ex, "returns"), ops = count(ex, "sync_ops");
-            // Both counters are kept, because a number taken by a bill or return that was undone
-            // must be free again.
-            const auto billSeq = AppDatabase::getMeta(ex, "bill_seq");
-            const auto returnSeq = AppDatabase::getMeta(ex, "return_seq");
+            const Snapshot before(ex);
 
             SaleReturn draft = returnDraft(*bill.id, {backLine(2, 1, true)});
             draft.total = 6.67;  // as the cashier accepted it
@@ -558,11 +613,7 @@
             } catch (const SqlError&) {
                 EXPECT_FALSE(c.sentence);
             }
-            EXPECT_EQ(count(ex, "sales"), sales);
-            EXPECT_EQ(count(ex, "returns"), returns);
-            EXPECT_EQ(count(ex, "sync_ops"), ops);
-            EXPECT_EQ(AppDatabase::getMeta(ex, "bill_seq"), billSeq);
-            EXPECT_EQ(AppDatabase::getMeta(ex, "return_seq"), returnSeq);
+            before.expectSame(ex);
             // 10 less the 1 sold. Neither the 1 coming back nor the 2 of the new bill has left a
             // mark.
             EXPECT_DOUBLE_EQ(stockOf(ex, rice), 9);
